When a site's folders hold names that differ only in letter case, the link check misreads links. If `Images` and `images` both exist and only `images` holds `logo.png`, a link to `Images/logo.png` is treated as leading nowhere, although the file is there under another case. And when a name matches two entries that are both in another case, the one retained depends on the order in which the disk lists them.

Such links should be found through whichever matching folder leads to the target, and the spelling retained should be the closest to the link, identical on every machine.

`Resout` walks a link's path one component at a time and asks `NomSurDisque` for a single name each time. It commits to that name, appends it to `chemin` and `correct`, and returns with `existe` false as soon as a later component is missing. Nothing ever goes back to a folder where another name would have matched too. On a case-sensitive disk, where `Images` and `images` can sit side by side, that early commitment is the cause of the problem.

Take the base `/s`, an empty folder `/s/Images` and a file `/s/images/logo.png`, with the link `Images/logo.png`. Today the first component is found exactly as written, so `chemin` becomes `/s/Images`. `logo.png` is not in that folder, and the result has `existe` false with `correct` at `Images/`. A server that respects case does fail on this link, so reporting it is right. What gets lost is the more useful answer that the file exists as `images/logo.png`.

The second weakness is in how the listing is stored. `plies` maps a folded name to one real name, filled with `try_emplace`, so the first name listed wins and the others are dropped from that map. The order of a `directory_iterator` is unspecified. With `Page.html` and `PAGE.HTML` in the folder and a link to `page.html`, the retained spelling can therefore be either one, depending on the file system.

Both weaknesses come down to keeping one candidate where several exist, so I treat them together. The listing has to remember every name that folds alike, the candidates need a fixed order, and `Resout` has to be able to try the next candidate when the first leads nowhere.

For the storage, `plies` is a map from string to string whose type is declared in the header, and I want to leave that declaration alone. A file name cannot contain `/`, so the names that fold alike can share one string with `/` between them. That string then reads exactly like a path, and the function that takes the next component off a path can also take the next name off it. The alternative of scanning `noms` and folding each entry on every miss would need no new storage, but it would cost a pass over the whole folder for each missing name.

The cutting of a path into components is already written twice, with the same three statements in `SortDuSite` and in `Resout`. Since I now need it a third time for the stored names, I move it into `RetireComposant` and use it in all three places. `SortDuSite` keeps its depth counting as it is, because the helper performs the same find, substring and prefix removal.

For the order, `Ecart` counts the characters that differ between two names, read side by side with `CaractereUtf8`. `PlieCasse` folds one character into one character, so names that fold alike have the same number of characters and the side-by-side reading is sound. `NomsProches` sorts by that count and then by byte order. For the link `page.html`, `Page.html` differs in 1 character and `PAGE.HTML` in 8, so `Page.html` is retained whatever the listing order. A name that exists as written has a count of 0 and always comes first.

`Resout` becomes a depth-first search over readings of the path. Each `Essai` holds a `Resolution` and the part of the path still to read. At a component with several candidates, the nearest is followed at once and the others are stacked so that the next nearest is on top. The first reading that reaches the end of the path is returned. A path whose components all exist as written therefore still resolves to itself, with `autreCasse` false.

In the `Images/logo.png` example, the first reading enters `/s/Images` and fails, while the one through `images` waits on the stack. That second reading then succeeds with `existe` true, `autreCasse` true, `chemin` at `/s/images/logo.png` and `correct` at `images/logo.png`. This matches how the link check treats a wrong case in general: the link is reported with the path as it should be written.

Backtracking needs a bound, because `..` lets a path cross the same fork again and again. With folders `a` and `A`, a link that repeats `a/../` twenty times before a missing name would otherwise produce 2^20 readings. Two readings that stand in the same folder with the same text left can only end the same way, so I record that pair in `carrefours` and drop any reading that reaches a recorded fork. The same link then takes 21 readings: the first one, plus one alternative per fork. Because the search goes depth first, everything beyond a recorded fork has already been tried when a later reading reaches it.

I want ordinary links to pay almost nothing for this. A folder in which no two names fold alike has as many entries in `plies` as in `noms`, so comparing the two sizes tells whether there is anything to look for. Only when `plies` is smaller does `Resout` fold the component and ask for the candidates. A folder that cannot be opened has both containers empty, so it skips the search as well and keeps relying on `Existe` for the name as written.

When every reading fails, the result should still describe where the path stops. I keep the first failed reading, the one that follows the nearest names, in `echec` and return it. `chemin` and `correct` then hold what was found before the missing component, as they do now. The removal of the final `/` from `correct` is needed only for a reading that succeeds, so it moves to that branch with the same condition.

The renaming code also calls `Resout`, probably with one component at a time. For such a call a name that exists as written is returned exactly as today, since it is the first candidate and the path ends there. A name found only in another case may now resolve to a different entry than before when several match, and that is the intended stable choice. `NomSurDisque` keeps its signature and returns the first of the ordered candidates, so any other code that goes through it sees the same stable choice.

Tests should run on a case-sensitive disk and pin down four things. The `Images` and `images` example must give `correct` as `images/logo.png`, and `images` must not be preferred when `Images` holds the file too. The link `page.html` must resolve to `Page.html` whichever of the two files is created first. A long repetition of `a/../` before a missing name must finish at once with `existe` false. Finally, a missing file in a folder without twins must still leave `chemin` at the last folder found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,18 @@
     return lisible;
 }
 
+// How many characters differ between two names that fold alike. Folding replaces each character by
+// one other, so such names have as many characters and can be read side by side: "Page" and "page"
+// give 1.
+static std::size_t Ecart(std::string_view a, std::string_view b)
+{
+    std::size_t ecart = 0;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();)
+        if (CaractereUtf8(a, i) != CaractereUtf8(b, j))
+            ++ecart;
+    return ecart;
+}
+
 bool EstPageHtml(const std::string &chemin)
 {
     // Compared without ASCII case, so "PAGE.HTM" counts as a page.
@@ -156,6 +169,16 @@
     // The byte after the folder must be '/', so "/site2" is not in "/site"; with the folder ""
     // every path that starts with '/' is in it.
     return chemin.starts_with(dossier) && (chemin.size() == dossier.size() || chemin[dossier.size()] == '/');
+}
+
+// Takes the first component off the path, and the '/' after it: "a/b" gives "a" and leaves "b". The
+// component is empty when the path starts with '/'.
+static std::string_view RetireComposant(std::string_view &chemin)
+{
+    const std::size_t barre = std::min(chemin.find('/'), chemin.size());
+    const std::string_view composant = chemin.substr(0, barre);
+    chemin.remove_prefix(std::min(barre + 1, chemin.size()));
+    return composant;
 }
 
 bool SortDuSite(const std::string &base, const std::string &site, std::string_view ecrit)
@@ -167,9 +190,7 @@
     // 2, and "../../../x" climbs out.
     auto profondeur = static_cast<std::size_t>(std::ranges::count(dansLeSite, '/'));
     while (!ecrit.empty()) {
-        const std::size_t barre = std::min(ecrit.find('/'), ecrit.size());
-        const std::string_view composant = ecrit.substr(0, barre);
-        ecrit.remove_prefix(std::min(barre + 1, ecrit.size()));
+        const std::string_view composant = RetireComposant(ecrit);
         if (composant == "..") {
             if (profondeur == 0)
                 return true;
@@ -181,42 +202,101 @@
     return false;
 }
 
+// The listed names that fold as the name does, the nearest to it first, in byte order when they are
+// as near; the name itself is the first when the folder has it.
+static std::vector<std::string> NomsProches(const std::unordered_map<std::string, std::string> &plies,
+                                            std::string_view nom)
+{
+    std::vector<std::string> proches;
+    const auto semblables = plies.find(TextePlie(nom));
+    if (semblables == plies.end())
+        return proches;
+    // Names that fold alike are stored in one text, cut by '/' as a path is.
+    for (std::string_view reste = semblables->second; !reste.empty();)
+        proches.emplace_back(RetireComposant(reste));
+    std::ranges::sort(proches, {}, [nom](const std::string &proche) {
+        return std::pair(Ecart(proche, nom), std::string_view(proche));
+    });
+    return proches;
+}
+
+// Goes down into the name that the folder has for the component.
+static void Descend(Resolution &resolution, std::string_view composant, const std::string &nom)
+{
+    resolution.autreCasse |= nom != composant;
+    resolution.chemin.append("/").append(nom);
+    resolution.correct.append(nom).append("/");
+}
+
 Resolution ListesDossiers::Resout(const std::string &base, std::string_view ecrit)
 {
-    // correct starts with "/" for a path written from the root, so that the rewritten path keeps
-    // it.
-    Resolution resolution{false, false, base, ecrit.starts_with('/') ? "/" : ""};
+    // A reading of the path: what it has found so far, and what is left to look up. Its existe is
+    // true until a component is missing.
+    struct Essai {
+        Resolution resolution;
+        std::string_view reste;
+    };
     const bool barreFinale = ecrit.ends_with('/');
-    std::string &chemin = resolution.chemin;
-    std::string &correct = resolution.correct;
-    while (!ecrit.empty()) {
-        const std::size_t barre = std::min(ecrit.find('/'), ecrit.size());
-        const std::string_view composant = ecrit.substr(0, barre);
-        ecrit.remove_prefix(std::min(barre + 1, ecrit.size()));
-        // Empty components, from "//" or a trailing '/', are skipped and do not show in correct.
-        if (composant.empty())
-            continue;
-        if (composant == "..")
-            chemin.erase(std::min(chemin.rfind('/'), chemin.size()));
-        if (composant == "." || composant == "..") {
-            correct.append(composant).append("/");
-            continue;
-        }
-        // Stops at the first component its folder lacks: existe stays false, chemin and correct
-        // hold what was found before it.
-        const std::optional<std::string> nom = NomSurDisque(chemin, std::string(composant));
-        if (!nom)
+    // The readings still to follow, the next one last. correct starts with "/" for a path written
+    // from the root, so that the rewritten path keeps it.
+    std::vector<Essai> essais;
+    essais.push_back({{true, false, base, ecrit.starts_with('/') ? "/" : ""}, ecrit});
+    // The folders where several names matched, each with the length left to read after them.
+    std::set<std::pair<std::string, std::size_t>> carrefours;
+    std::optional<Resolution> echec;
+    while (!essais.empty()) {
+        Essai essai = std::move(essais.back());
+        essais.pop_back();
+        Resolution &resolution = essai.resolution;
+        while (!essai.reste.empty()) {
+            const std::string_view composant = RetireComposant(essai.reste);
+            // Empty components, from "//" or a trailing '/', are skipped and do not show in correct.
+            if (composant.empty())
+                continue;
+            if (composant == "..")
+                resolution.chemin.erase(std::min(resolution.chemin.rfind('/'), resolution.chemin.size()));
+            if (composant == "." || composant == "..") {
+                resolution.correct.append(composant).append("/");
+                continue;
+            }
+            // The reading stops at the first component its folder lacks: chemin and correct hold
+            // what was found before it.
+            const std::optional<std::string> nom = NomSurDisque(resolution.chemin, std::string(composant));
+            if (!nom) {
+                resolution.existe = false;
+                break;
+            }
+            // Fewer folded names than names: some names of the folder differ only in case.
+            const Dossier &contenu = dossiers.at(resolution.chemin);
+            if (contenu.plies.size() < contenu.noms.size()) {
+                const std::vector<std::string> proches = NomsProches(contenu.plies, composant);
+                // With "..", readings meet again: "a/../a/../x" would double them at each "a". One
+                // that comes where another has been would end as that one did.
+                if (proches.size() > 1 && !carrefours.emplace(resolution.chemin, essai.reste.size()).second) {
+                    resolution.existe = false;
+                    break;
+                }
+                // This reading takes the nearest name, the others wait, the next nearest on top.
+                for (std::size_t i = proches.size(); i-- > 1;) {
+                    Essai autre = essai;
+                    Descend(autre.resolution, composant, proches[i]);
+                    essais.push_back(std::move(autre));
+                }
+            }
+            Descend(resolution, composant, *nom);
+        }
+        if (resolution.existe) {
+            // Drops the '/' added after the last component unless the link ended with one: "a/B"
+            // found as "b" gives "a/b"; "/" alone stays.
+            if (!barreFinale && resolution.correct.size() > 1)
+                resolution.correct.pop_back();
             return resolution;
-        resolution.autreCasse |= *nom != composant;
-        chemin.append("/").append(*nom);
-        correct.append(*nom).append("/");
-    }
-    // Drops the '/' added after the last component unless the link ended with one: "a/B" found as
-    // "b" gives "a/b"; "/" alone stays.
-    if (!barreFinale && correct.size() > 1)
-        correct.pop_back();
-    resolution.existe = true;
-    return resolution;
+        }
+        // When none succeeds, the first reading, that of the nearest names, is the answer.
+        if (!echec)
+            echec = std::move(resolution);
+    }
+    return *echec;
 }
 
 std::optional<std::string> ListesDossiers::Index(const std::string &dossier)
@@ -244,9 +324,10 @@
         contenu.lu = !erreur;
         for (; !erreur && i != fs::directory_iterator(); i.increment(erreur)) {
             std::string entree = i->path().filename().string();
-            // try_emplace leaves an existing entry, so when two names fold alike the first one
-            // listed is the one found in another case.
-            contenu.plies.try_emplace(TextePlie(entree), entree);
+            // Names that fold alike are kept together with a '/' between them, which no name holds;
+            // NomsProches reads them back.
+            std::string &semblables = contenu.plies[TextePlie(entree)];
+            semblables.append(semblables.empty() ? "" : "/").append(entree);
             contenu.noms.insert(std::move(entree));
         }
     }
@@ -255,8 +336,8 @@
     if (!contenu.lu)
         // A folder that may be crossed but not listed: its names can be checked only as they are written.
         return Existe(dossier + '/' + nom) ? std::optional(nom) : std::nullopt;
-    const auto approche = contenu.plies.find(TextePlie(nom));
-    return approche == contenu.plies.end() ? std::nullopt : std::optional(approche->second);
+    const std::vector<std::string> proches = NomsProches(contenu.plies, nom);
+    return proches.empty() ? std::nullopt : std::optional(proches.front());
 }
 
 } // namespace AdressesLiens
